The knowledge of how stored values are laid out is scattered through the decoding code. Looking up one top-level field spells out, by hand and outside the reader, how many bytes each kind of value takes. The rule that a body must be used up exactly is repeated for maps, for arrays and for whole documents, and array decoding is mixed into general container handling. Please give the reader sole charge of these rules, so that a change to the format is harder to make in only one place. Decoded results, refusals of damaged bytes and the stored form must stay as they are.

I start from `decodeField`, because that is where the format leaks furthest. It walks the top-level fields, compares each key as raw bytes, and for every key that does not match it reads the tag and switches over it to step past the value. That switch is a second description of the stored form: nothing follows `TagNull`, `TagFalse` and `TagTrue`, one varint follows `TagInteger`, eight bytes follow `TagDouble`, two varints follow `TagTimestamp`, and a length-prefixed run follows the other four tags.

The first description is probably the switch in `Reader::value`, which decodes the same tags. The two have to agree byte for byte, because a skip that consumes the wrong number of bytes leaves the reader in the middle of a value, and the next key is then read from garbage. Today one of them is a member of `Reader` and the other sits in a free function further down, so somebody who touches the first has little to remind them of the second.

The smaller repetition is the check that a body is used up. `containerBody` performs it twice, once in the map branch and once at the end of the array path, and `decodeWith` performs it again for the whole document. Each time it is `atEnd()` followed by `damaged()`. Nothing in those regions uses `atEnd()` for any other question, so what the callers want is the refusal and not the boolean.

`containerBody` is also lopsided. For a map it delegates to `in.mapBody()`, but for an array it reads the count, bounds it, reserves and loops inline, reaching into `in.m_end` and `in.m_p` of another `Reader` object. The two kinds differ only in how their contents are read, while the surrounding steps are the same: make an inner reader, decode, demand the end, wrap in a `Value`.

My plan is to let `Reader` own all three things. It gets a `skipValue()` placed directly before `container`, an `expectEnd()` in place of `atEnd()`, and an `arrayBody()` as the counterpart of `mapBody()`. `decodeField` then only compares keys and either returns `reader.value()` or calls `reader.skipValue()`, and `containerBody` becomes a choice between two body readers followed by one end check.

The tempting shortcut is to call `reader.value()` in `decodeField` and throw the result away, which would remove the second switch altogether. I reject it for two reasons. It would build strings, arrays and maps for fields nobody asked for, which defeats the purpose of reading a single field. It would also change which bytes are refused, because a skipped container is currently passed over by its length without its contents being looked at.

The timestamp case shows the same difference on a small scale. The present skip reads two varints and does not test the second one, so a skipped timestamp with a nanosecond part of 1000000000 is passed over and the search goes on. Decoding probably refuses such a value. I keep the skip exactly as lenient as it is, and I say in the comment on `skipValue()` that contents are not checked, so that nobody takes the leniency for an oversight.

Another option is one switch for both jobs, steered by a flag or a template parameter. That would remove the last duplicate list of tags, but every case would then have to ask whether it should build something. Two short switches in the same class, with a comment that ties them together, are easier to read. The unknown tag still ends in `damaged()`, so a tag that is added for decoding and forgotten for skipping fails loudly instead of misreading the following key.

For a concrete lookup I take a document with one field `a` holding 300, and I ask for `b`. The bytes are the count 1, the key length 1, the letter `a`, then `TagInteger` and the varint bytes 0xD8 0x04. Under the present lines the key does not match, the switch reads the tag and one varint, the loop ends and the result is `std::nullopt`. Under the new lines `skipValue()` consumes the same three bytes, the loop ends at the same position and the result is again `std::nullopt`.

For the container side I take an array body made of the count 1, a `TagNull` and one stray byte. Today the count passes the bound because two bytes remain, one null element is appended, `in.atEnd()` is false and `damaged()` throws. In the new form `arrayBody()` returns an array with one null, and `in.expectEnd()` then throws through the same `damaged()`. Without the stray byte both forms return a `Value` holding that array.

The bound on the element count has to move together with the loop and stay ahead of `reserve`. A body that declares five elements with two bytes left must be refused before anything is allocated. Inside `arrayBody()` the comparison uses the reader's own `m_end` and `m_p` after the count has been read, which are the same two pointers that `containerBody` takes from `in` today, so the limit does not shift by a byte.

The end check now comes after the decoded contents have been wrapped in a `Value`, where before it came just ahead of the wrapping. That makes no difference to a caller, because when the check throws, the local value is destroyed and nothing is returned. Since `mapBody()` and `arrayBody()` return temporaries, the `Value` is still constructed by move and no container is copied.

Nothing outside the decoding side has to follow. `decodeField`, `decodeDocument` and `DocumentDecoder` keep their signatures, and the document store, which calls `decodeField` for single fields such as the ones it orders by, gets what it gets now. The encoder is not involved, so no stored byte changes and existing documents need no migration.

The existing tests already look up present fields and a missing one, and decode deliberately flipped bytes, which covers much of this. What I would want pinned down is a lookup of the last field in a document that holds one value of each storable kind before it, since that passes only if every skip consumes the right number of bytes. Next to it belong a map, an array and a whole document, each with one trailing byte, and all three should be refused with `DamagedBytes`.

@@ -270,7 +270,13 @@
     }
     Reader inner(QByteArrayView bytes) const { return Reader(bytes, m_cache, m_containers); }
 
-    bool atEnd() const { return m_p == m_end; }
+    // Called once a body's contents are read: they must fill it exactly, so leftover bytes mean
+    // damage.
+    void expectEnd() const
+    {
+        if (m_p != m_end)
+            damaged();
+    }
     quint8 byte()
     {
         if (m_p == m_end)
@@ -303,9 +309,11 @@
     QByteArrayView lengthPrefixed() { return take(varint()); }
 
     Value value();
+    void skipValue();
     Map mapBody();
 
 private:
+    Array arrayBody();
     Value container(quint8 tag);
     Value containerBody(quint8 tag, QByteArrayView body) const;
 
@@ -353,6 +361,38 @@
     }
 }
 
+// Steps over one value without building it. Each tag must consume as many bytes here as it does
+// in value(); the contents are not checked, and a container is passed over by its length.
+void Reader::skipValue()
+{
+    const quint8 tag = byte();
+    switch (tag) {
+    case TagNull:
+    case TagFalse:
+    case TagTrue:
+        return;
+    case TagInteger:
+        varint();
+        return;
+    case TagDouble:
+        take(8);
+        return;
+    case TagTimestamp:
+        // Seconds, then nanoseconds.
+        varint();
+        varint();
+        return;
+    case TagString:
+    case TagBytes:
+    case TagArray:
+    case TagMap:
+        lengthPrefixed();
+        return;
+    default:
+        damaged();
+    }
+}
+
 Value Reader::container(quint8 tag)
 {
     const QByteArrayView body = lengthPrefixed();
@@ -369,26 +409,23 @@
 Value Reader::containerBody(quint8 tag, QByteArrayView body) const
 {
     Reader in = inner(body);
-    if (tag == TagMap) {
-        Map map = in.mapBody();
-        // A container's decoded contents must fill its declared length exactly; leftover bytes
-        // mean damage.
-        if (!in.atEnd())
-            damaged();
-        return Value(std::move(map));
-    }
-    const quint64 count = in.varint();
+    Value value = tag == TagMap ? Value(in.mapBody()) : Value(in.arrayBody());
+    in.expectEnd();
+    return value;
+}
+
+Array Reader::arrayBody()
+{
+    const quint64 count = varint();
     // Each element takes at least one byte, so a count above the remaining bytes is damaged; this
     // also caps what reserve can allocate.
-    if (count > quint64(in.m_end - in.m_p))
+    if (count > quint64(m_end - m_p))
         damaged();
     Array array;
     array.reserve(qsizetype(count));
     for (quint64 i = 0; i < count; ++i)
-        array.append(in.value());
-    if (!in.atEnd())
-        damaged();
-    return Value(std::move(array));
+        array.append(value());
+    return array;
 }
 
 Map Reader::mapBody()
@@ -428,8 +465,7 @@
     Reader reader(bytes, cache, containers);
     Map map = reader.mapBody();
     // Bytes left after the top-level map mean the document is damaged.
-    if (!reader.atEnd())
-        damaged();
+    reader.expectEnd();
     return map;
 }
 
@@ -467,32 +503,7 @@
         // equal key is the one decoded.
         if (key == QByteArrayView(utf8Name))
             return reader.value();
-        // Skip the value: scalars are short, containers and texts carry their length.
-        const quint8 tag = reader.byte();
-        switch (tag) {
-        case TagNull:
-        case TagFalse:
-        case TagTrue:
-            break;
-        case TagInteger:
-            reader.varint();
-            break;
-        case TagDouble:
-            reader.take(8);
-            break;
-        case TagTimestamp:
-            reader.varint();
-            reader.varint();
-            break;
-        case TagString:
-        case TagBytes:
-        case TagArray:
-        case TagMap:
-            reader.lengthPrefixed();
-            break;
-        default:
-            damaged();
-        }
+        reader.skipValue();
     }
     // An absent field gives no value; bytes after the map are not examined.
     return std::nullopt;
